Several checks in the grid picture tests can be satisfied by state that was there before the step under test. The shading test paints into uninitialised memory, which may already hold the black it expects. The caption button tests read the last button without knowing that one was created, and a message capture starts with old messages unless the test clears them first. Make these checks depend only on what the step itself produces, and have the shading test cover the whole picture, so that missing painting or a missing button is reported reliably.

The weakness shared by these tests is that they look at a result without making sure that the step under test produced it. The clearest case is the RoundShade test. It creates an 11 by 11 ARGB32 image, does not fill it, and its comment says that the checked colours therefore have to be written by RoundShade itself. That conclusion is wrong. The pixels of a new QImage are uninitialised, so they hold whatever the memory held before, and zeros are a quite ordinary content.

Take the centre pixel (5, 5) as an example. The test expects 0x000000 there, and rgbAt drops the alpha. If the memory happens to be zero and RoundShade skips that pixel, the present check reads 0x000000 and passes. If the memory holds something else, the same defect makes it fail. The outcome then depends on the allocator. When the image is filled with magenta first, a skipped centre reads 0xFF00FF and the check fails every time.

I choose magenta because it can never be a correct result here. With black inside and white outside, every pixel RoundShade writes has equal red, green and blue levels, and magenta does not. Filling with black or white would only move the problem to the centre or to the corner. A transparent fill would be no better, because its colour part is zero once the alpha is masked off.

The fill alone protects just the three pixels that are sampled. The header of AttrGridPictures says that RoundShade replaces every pixel: inner within the radius, outer beyond radius plus blur, and a grey ramp between them. So I walk over the whole picture and compute the expected level from the distance to (5, 5). Up to 4.7 the level is 0, beyond 6.0 it is 255, and between them it is 255 * (distance - 4.7) / 1.3, cut to an integer. This is the formula that the existing check of (10, 5) already uses.

The cut to an integer deserves some care, because a product close to a whole number could come out differently with another order of operations. On this grid the only distances inside the ramp are 5 and the square roots of 26, 29, 32 and 34. They give about 58.8, 78.3, 134.4, 187.7 and 221.8, so none is near a whole number. For example, (9, 8) lies exactly 5 from the centre and gets 58, while (1, 1) lies about 5.66 away and gets 187. No distance falls on 4.7 or 6.0 either, so it does not matter whether those limits are inclusive.

I also want one call that paints over an already shaded picture, with the two colours exchanged. The centre is black before that call and has to be white after it, and the corner goes the other way. Leftover content cannot satisfy either check. I leave the ramp out of this second step, because a falling ramp could be cut to an integer in two reasonable ways, and nothing I know of the function settles which one it uses.

The caption button loop has the same kind of gap. It calls CreateButton and then reads CustomButtons.back(). If the first call adds nothing and the vector is empty, back() is undefined behaviour and the test may crash instead of reporting a failure. If a later call adds nothing, back() returns the button of the previous round. Every round uses the ID 3, so the ID check cannot tell the two apart, and the height of 14 is the same as well. For "?" after the empty caption, only the width check would object, and its message would speak of a wrong width when the button is in fact missing.

I therefore record the size of CustomButtons before each call and assert that it has grown by one before anything is read from back(). This has to be an ASSERT, because continuing after a failure would lead straight to the questionable read. Each round also gets its own ID, starting at 3, and the stored Caption is compared with the one passed in. I compare the captions through toStdString, which the test already uses for its messages and which gives readable failure output. The width and height expectations stay as they are.

The square look test reads back() in the same way after creating its "Add" button, so it gets the same size assertion and a check of the ID 5. I considered a small helper on the fixture that creates a button and returns it. However, a fatal assertion cannot be used in a function that returns a value, so each caller would need a further check anyway. Two short assertions in place are easier to follow.

The last case is CapturedMessages. Its list is static and keeps its messages from one capture to the next, and the comment leaves it to each test to clear the list. A test that forgets this judges messages from an earlier capture. If an earlier step has logged "left over", a later step that logs nothing still finds one text in the list and reports a failure that is not its own. Clearing the list in the constructor, before the handler is installed, makes this mistake impossible, and the square look test no longer needs its own clear call.

Clearing in the destructor is not an option, because the tests read the list after the capturing object is gone. The list could instead belong to the object, but then it would disappear with it, and the static handler would still need a shared pointer to reach it. The chosen way has one cost: a nested capture discards what the outer one has collected so far. The comment has to say so, since it already describes how nested captures must end.

A short test should pin down both halves of this helper. Within a first capture it logs a text with qInfo and requires that the list contains it, which proves that the handler really collects. Otherwise an empty list in the square look test would mean little. A second capture that logs nothing must then leave the list empty. I use qInfo rather than qWarning, because Qt can be configured to abort on warnings.

@@ -127,14 +127,21 @@
     QImage scratch(1, 1, QImage::Format_ARGB32);
     Graphics g(&scratch);
     g.TextSize = 12;
+    int id = 3;
     for (const QString& caption : {QString(), QStringLiteral("?"), QStringLiteral("Add text field")}) {
-        grid.CreateButton(caption, 3);
-        const QImage& pic = grid.CustomButtons.back().Pic;
+        const auto before = grid.CustomButtons.size();
+        grid.CreateButton(caption, id);
+        // Without a new entry, back() would give the button of the previous round, or nothing valid
+        // in the first one. The ID differs from round to round for the same reason.
+        ASSERT_EQ(grid.CustomButtons.size(), before + 1) << caption.toStdString();
+        const AttrGridButton& button = grid.CustomButtons.back();
+        EXPECT_EQ(button.ID, id);
+        EXPECT_EQ(button.Caption.toStdString(), caption.toStdString());
         // The cast cuts the sum, not the text width alone: a caption 20.7 wide gives 26.7 and so a
         // picture 26 pixels wide.
-        EXPECT_EQ(pic.width(), static_cast<int>(g.StringWidth(caption) + 6)) << caption.toStdString();
-        EXPECT_EQ(pic.height(), 14);
-        EXPECT_EQ(grid.CustomButtons.back().ID, 3);
+        EXPECT_EQ(button.Pic.width(), static_cast<int>(g.StringWidth(caption) + 6)) << caption.toStdString();
+        EXPECT_EQ(button.Pic.height(), 14);
+        ++id;
     }
     // The round look frames a gradient in dark grey.
     const QImage& pic = grid.CustomButtons.back().Pic;
@@ -149,9 +156,14 @@
 // Messages Qt logs while a test step runs.
 struct CapturedMessages
 {
-    // The object's lifetime is the capture: the constructor keeps the handler it replaces and the
-    // destructor puts that one back, so nested captures must end in reverse order.
-    CapturedMessages() { previous = qInstallMessageHandler(&CapturedMessages::handler); }
+    // The object's lifetime is the capture: the constructor empties the list and keeps the handler
+    // it replaces, and the destructor puts that one back, so nested captures must end in reverse
+    // order. A nested capture also discards what the outer one has collected so far.
+    CapturedMessages()
+    {
+        texts().clear();
+        previous = qInstallMessageHandler(&CapturedMessages::handler);
+    }
     ~CapturedMessages() { qInstallMessageHandler(previous); }
     // Qt takes a plain function pointer with no user data, so the handler is static and has to
     // collect into shared storage.
@@ -162,18 +174,31 @@
     static QStringList& texts()
     {
         // The list outlives the capturing object, which lets a test read it after the old handler
-        // is back. It also keeps its messages from one capture to the next, so it must be cleared
-        // before use.
+        // is back. It keeps its messages until the next capture starts.
         static QStringList list;
         return list;
     }
     QtMessageHandler previous;
 };
 
+TEST(CapturedMessages, EachCaptureStartsEmpty)
+{
+    {
+        CapturedMessages first;
+        qInfo("left over");
+    }
+    // The handler does collect; otherwise an empty list would prove nothing.
+    ASSERT_TRUE(CapturedMessages::texts().contains(QStringLiteral("left over")));
+    {
+        CapturedMessages second;
+    }
+    EXPECT_TRUE(CapturedMessages::texts().isEmpty());
+}
+
 TEST_F(PicturesGrid, SquareLookCaptionButtonsAreBevelBoxes)
 {
     grid.setMacOSStyle(false);
-    CapturedMessages::texts().clear();
+    const auto before = grid.CustomButtons.size();
     {
         // The inner scope limits the capture to CreateButton; the old handler is back before the
         // checks run.
@@ -181,6 +206,9 @@
         grid.CreateButton(QStringLiteral("Add"), 5);
     }
     EXPECT_TRUE(CapturedMessages::texts().isEmpty()) << CapturedMessages::texts().join('\n').toStdString();
+    // The picture probed below has to be the one just made.
+    ASSERT_EQ(grid.CustomButtons.size(), before + 1);
+    EXPECT_EQ(grid.CustomButtons.back().ID, 5);
     const QImage& pic = grid.CustomButtons.back().Pic;
     const int b = pic.width();
     // More than 8 columns keep the probes at 0 to 2 apart from those at b - 3 to b - 1, and leave
@@ -215,9 +243,10 @@
 
 TEST(AttrGridPictures, RoundShadeRampsBetweenTheRedLevels)
 {
-    // The image is not filled first, so the colours checked below have to be written by RoundShade
-    // itself.
+    // A new QImage holds whatever its memory held, and zeros would read as the black expected in the
+    // centre. Magenta is no grey, so a pixel that RoundShade leaves alone fails its check.
     QImage picture(11, 11, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
     AttrGridPictures::RoundShade(picture, 5, 5, 4.7, 1.3, Qt::black, Qt::white);
     EXPECT_EQ(rgbAt(picture, 5, 5), 0x000000u);
     EXPECT_EQ(rgbAt(picture, 0, 0), 0xFFFFFFu);
@@ -226,6 +255,24 @@
     // ramp at 6.0, and is plain white.
     const int u = static_cast<int>(255 * (5 - 4.7) / 1.3);
     EXPECT_EQ(rgbAt(picture, 10, 5), qRgb(u, u, u) & 0xFFFFFFu);
+
+    // The same rule for the whole picture: black up to 4.7, white beyond 6.0, the ramp between.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double distance = std::hypot(x - 5.0, y - 5.0);
+            int level = 0;
+            if (distance > 6.0)
+                level = 255;
+            else if (distance > 4.7)
+                level = static_cast<int>(255 * (distance - 4.7) / 1.3);
+            EXPECT_EQ(rgbAt(picture, x, y), qRgb(level, level, level) & 0xFFFFFFu) << x << "," << y;
+        }
+    }
+
+    // Painting over a shaded picture replaces it: both pixels held the opposite colour before.
+    AttrGridPictures::RoundShade(picture, 5, 5, 4.7, 1.3, Qt::white, Qt::black);
+    EXPECT_EQ(rgbAt(picture, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(picture, 0, 0), 0x000000u);
 }
 
 } // namespace
